The about window's test proves little about how the window ends, and a failed check can hang it. If the window comes up without its picture or disclaimer, the check fails before OK is clicked, and the test then waits on an open modal window. OK is also the one way of closing that is exercised, although users press Escape or use the title bar too. Please cover those ways as well, make sure a failed check still ends the showing, and don't let a failed text comparison leave German loaded for the tests that follow.

The about test opens a modal window through `w.ShowAbout()` and inspects it from a zero-delay timer callback. That callback does three jobs: it checks the window, records three texts in `seen`, and clicks `cmdOK`. The click is what ends the showing, because `ShowAbout()` does not return while its modal window is open. The order matters, since the click comes last and `QVERIFY` returns from the enclosing function as soon as it fails.

Take a window whose `lblDisclaimer` is empty. Under the present lines `QVERIFY` records the failure and returns from the lambda, so the mouse click never happens. The window stays open, `ShowAbout()` keeps waiting, and what should be a short failure message becomes a hung test. With the new lines the same window fails the same check, but a scope guard closes it as the callback returns. `ShowAbout()` then comes back and the text list is empty, so the caller's comparison fails as well and the test function ends.

The guard has to be set up before the first check, and it should hold whatever modal widget is active, not just an `frmAbout`. If some other dialog is on top, the `dynamic_cast` yields null and the check fails, yet that dialog still has to go away. I keep the widget in a `QPointer`, because I don't want the guard to depend on whether the window survives its own closing. The guard acts only when the widget still exists and is visible, so after a normal closing it does nothing.

A guard like this could hide a real fault. If the OK button stopped working, the guard would close the window quietly and the test would pass, whereas today it would hang, which is at least noticeable. So after the chosen way of closing, the callback checks that the window is gone or no longer visible, and this happens before the guard runs. A dead button therefore shows up as an ordinary failure. This relies on the window hiding while the click is being handled, which is how `QDialog` behaves when a button accepts or closes it. The OK button is probably wired in that way.

The second gap is in the ways of closing. `frmAbout` is a `QDialog`, so Escape rejects it and a close request from the title bar does the same, and its header promises that it is made anew for each showing and gone when closed. Only the OK path is tested against that promise. I move the show, inspect and close sequence into one helper, `aboutTexts`, which takes the way of closing as a parameter and returns the title, version and description. Copying the callback for each way would also copy the ordering problem, so a shared helper is the better shape.

The new case takes the texts from a first showing closed with OK. It then opens the window again from the same main window and closes it with Escape, with a close request, and with OK once more. Each showing must return the same texts and leave no about window among the children of `w`. For Escape, the helper sends `Qt::Key_Escape` to the dialog, the callback sees it hidden, and the next pass opens another one. The final OK pass shows that a showing still works after one ended by a close request. I also check that the reference list is not empty, so that two empty lists cannot count as agreement.

The existing case keeps its loop over the empty language name and `deutsch.lng` on a single `frmMain`. I considered one data row per language, but each row would build its own main window. That would lose the check that a second showing from the same window picks up the newly loaded table. Inside the loop only the callback and the call to `ShowAbout()` give way to the helper, and the six expected strings still face the same comparison.

The third weakness is the reset of `modLang::state()`, which is the last statement after `QCOMPARE`. When the comparison fails, the function returns early and the German table stays loaded for whatever runs next. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. It also runs after the functions that load no language, where it should simply set the defaults again.

None of this needs a change outside the test. `QPointer` and `qScopeGuard` come with the Qt modules the test already uses, and the window is still driven through its public members. The texts of the new case are compared with each other and not with literals, because the exact wording is already pinned by the language case. The new case is about closing, and a reworded description should not break it.

@@ -12,11 +12,45 @@
 
     QTemporaryDir m_dir;
 
+    enum CloseBy { OkButton, EscapeKey, TitleBar };
+
+    // Shows the about window, closes it in the given way and returns its title, version and description.
+    // A failed check closes it too: its modal loop would otherwise never end.
+    static QStringList aboutTexts(frmMain &w, CloseBy closeBy)
+    {
+        QStringList texts;
+        QTimer::singleShot(0, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto closeLeftOpen = qScopeGuard([&] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *about = dynamic_cast<frmAbout *>(modal.data());
+            QVERIFY(about && !about->Image1->pixmap().isNull() && !about->lblDisclaimer->text().isEmpty());
+            texts << about->windowTitle() << about->lblVersion->text() << about->lblDescription->text();
+            if (closeBy == OkButton)
+                QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            else if (closeBy == EscapeKey)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                about->close();
+            QVERIFY(!modal || !modal->isVisible()); // closed by the above, not by the guard
+        });
+        w.ShowAbout();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
         QDir::setCurrent(m_dir.path());
+    }
+
+    // After every test, failed ones too: no loaded language reaches the next.
+    void cleanup()
+    {
+        modLang::state() = modLang::LanguageState{};
     }
 
     // A new modal window for each showing, filled from the table as it is then, and gone after OK.
@@ -27,13 +61,7 @@
         for (const char *language : {"", "deutsch.lng"}) {
             if (*language)
                 LoadLanguageFile(qEnvironmentVariable("VELTARO_SOURCE_DIR") + "/lang/" + QLatin1String(language));
-            QTimer::singleShot(0, [&] {
-                auto *about = dynamic_cast<frmAbout *>(QApplication::activeModalWidget());
-                QVERIFY(about && !about->Image1->pixmap().isNull() && !about->lblDisclaimer->text().isEmpty());
-                seen << about->windowTitle() << about->lblVersion->text() << about->lblDescription->text();
-                QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-            });
-            w.ShowAbout();
+            seen << aboutTexts(w, OkButton);
             QVERIFY(w.findChildren<frmAbout *>().isEmpty());
         }
         QCOMPARE(seen, (QStringList{"About...", "v. 1.0.14",
@@ -42,7 +70,18 @@
                                     "Über...", "v. 1.0.14",
                                     "Keine Sprachdateien gefunden. Bitte stellen Sie sicher, dass die *.lng-Dateien "
                                     "im Programmordner liegen!"}));
-        modLang::state() = modLang::LanguageState{};
+    }
+
+    // However it is closed, the window is gone and the next showing is complete again.
+    void aboutClosesEachWay()
+    {
+        frmMain w;
+        const QStringList texts = aboutTexts(w, OkButton);
+        QVERIFY(!texts.isEmpty());
+        for (CloseBy closeBy : {EscapeKey, TitleBar, OkButton}) {
+            QCOMPARE(aboutTexts(w, closeBy), texts);
+            QVERIFY(w.findChildren<frmAbout *>().isEmpty());
+        }
     }
 
     void busyAnimationAlternatesPictures()
